When the host asks the page for several files or folders, the chooser in the page can still only send back one, because its answer is always the single path in the text field. Let the user gather several from different folders, see what has been gathered, take items back, and send them together, with a newly typed path included. When nothing has been gathered, the field should be sent as it is now. If the same path is sent twice in different spellings, the caller should get it once. Requests for a single file or folder should keep working as today.

The two halves of the chooser disagree about how many paths an answer may hold. On the host side, `choose` loops over `paths` and refuses more than one only when `spec->multiple` is false, so it is ready for a longer list. On the page side, `answer` posts `paths: [field.value]`, which is always one element. A caller that sets `multiple` on its `DialogSpec` therefore gets at most one path from this dialog.

The cause is that the dialog keeps no state beyond the text field. A click on a file entry runs `field.value = e.path`, so a second click overwrites the first. A folder entry calls `load`, which also rewrites the field with `at.shown`. There is no place where a first choice could survive a second one, so the fix has to begin with a collection that is separate from the field.

I keep that collection in a `Map` called `picked`, from full path to shown path. The full path is the right key because `browse` sends it for each entry, and it stays the same however the user reached the folder. A `Map` also keeps insertion order, so the caller receives the paths in the order they were picked. Since `load` never clears it, picks survive moving between folders.

An alternative is to let the text field hold several paths with a separator between them. I reject it because a file name may contain a comma, a semicolon or a space, so that would need quoting rules on the page. It would also spoil the Go button, which passes the field to `load` as one path. An array in `paths` already expresses the choice exactly, and the protocol needs no change.

Files and folders need different gestures. A click on a file can toggle it, because a file click has no other job when several are wanted. A click on a folder must keep opening it, or the user could not move around. For folder requests I therefore add a button that adds the folder on view. It runs `load(field.value)` first, so a typed folder is opened and checked before it is added under the full path that the host returned.

The picks have to be visible, since most of them may lie in folders that are no longer on view. I put them in a box below the list, where a click removes one. This matters for errors too: when `choose` refuses a path, the dialog stays open with the message, and the user can take back the offending pick without losing the others. Removing a pick deletes the button that has the focus, so I move the focus to the field. Otherwise Escape would probably stop reaching the dialog's key handler.

Double-clicking a file currently chooses it at once, and I want that to hold here as well. A double click delivers two clicks first, which toggle the file on and off again, and the `ondblclick` handler then picks it and answers with everything gathered. For this to work, the button must not be replaced or moved between the clicks. So `redraw` only restyles the existing file buttons, and the box of picks has a fixed height, so the first pick does not push the list around.

The delicate part is what the field means once there are picks. After a folder opens, the field holds that folder's shown path, which the user did not type as a choice. Sending it along would make every file request fail with a message that the folder is not a file. Ignoring the field altogether would be wrong too, because a typed file path followed by Enter reaches `answer` and would be dropped silently. So `answer` adds the field when its text is not blank and differs from `here.shown`, the shown path of the last folder that opened.

Take a file request with `multiple` set and the home folder `/home/u`, where the user opens `~/docs`, clicks `a.pdf`, opens `~/scans` and clicks `b.pdf`. Today the field ends up holding `/home/u/scans/b.pdf`, and that path alone is posted. With the new state, `picked` holds `/home/u/docs/a.pdf` and `/home/u/scans/b.pdf`, while the field reads `~/scans`, which equals `here.shown`. The posted array is those two full paths in that order.

Mixing typed and clicked paths makes a duplicate easy to produce. If `a.pdf` is picked and the user then types `~/docs/a.pdf`, the page sends both spellings, and the page has no reliable way to see that they are equal. The host has one, because `resolve` turns both into `/home/u/docs/a.pdf`. Today `choose` pushes every resolved path, so such a body yields two equal entries. I check `chosen` with `std::find` before pushing, which leaves one entry at its first position. A linear search is fine for a list that a person clicks together.

That check compares the resolved text and nothing more. Two different names that lead to the same file through a symbolic link still count as two, which I think is right, since the user picked two names. For a request without `multiple`, the existing check refuses a second path before the loop starts, so such a request never gets as far as the duplicate check with more than one path.

The dialog for a single choice must not change. There `picked` is never filled, so `answer` finds an empty array and pushes `field.value`, which is the same body as before. The file entries keep their old handlers in the `else` branch, and neither the box of picks nor the extra button is attached. `redraw` still runs after a folder loads, but it only gives the choose button the label it already has. For several folders, that label changes to "Choose" once something is picked, because "Choose this folder" would then be untrue.

Some smaller cases follow from the same rule. With picks present, an emptied field adds nothing, although an empty path would probably resolve to the home folder. A half-typed name left in the field is sent and refused with a message, which I prefer to discarding it quietly. With no picks, a folder request still sends the folder on view, so choosing one folder takes no extra step. The script relies on `req.multiple`, and I should confirm that `pick` sends the flag under that name.

A unit test should open a request with `multiple` set, send one file as both `~/docs/a.pdf` and its full path, and expect a single entry back. A second one should send two different files and expect both, in the order sent. The page side needs a browser test: pick files in two folders, remove one, type another, and check the posted `paths`. It should also cover a double click with an earlier pick present, and a single request whose body still holds just the field's text.

@@ -287,8 +287,9 @@
     if (!spec->multiple && paths->size() > 1) return refuse("Choose only one.");
     for (const auto& v : *paths) {
       if (!v.is_string()) return refuse("Every path must be text.");
-      // The page sends the text of its input field, which may be "~/docs" or something typed and
-      // never browsed, so each path is resolved and checked from the start.
+      // The page sends paths picked from its list, the text of its input field, or both. The text
+      // may be "~/docs" or something typed and never browsed, so each path is resolved and checked
+      // from the start.
       auto p = resolve(v.get<std::string>());
       if (!p) return refuse(p.error());
       std::error_code ec;
@@ -301,7 +302,10 @@
         if (!wanted_file(*spec, *p))
           return refuse(fmt::format("{} is not one of the files asked for ({}).", shown(*p), extension_list(*spec)));
       }
-      chosen.push_back(p->string());
+      // A picked "/home/u/docs/a.pdf" and a typed "~/docs/a.pdf" resolve to the same text: only the
+      // first is kept, so the caller does not get one path twice.
+      std::string full = p->string();
+      if (std::find(chosen.begin(), chosen.end(), full) == chosen.end()) chosen.push_back(std::move(full));
     }
   }
   {
@@ -326,6 +330,11 @@
 // fails and a file is wanted, the text is sent as the choice. Names are set as textContent, so
 // markup in a file name shows as plain text. Cancelling removes the dialog before telling the
 // host, and an error from that call is ignored.
+//
+// When the request allows several, a click on a file picks it or takes it back, and a button adds
+// the folder on view. Picks outlast moving between folders and are listed below the entries, where
+// a click removes them. The choice is then the picks in their order, followed by the field's text
+// if the user typed a path there; without picks it is the field's text alone.
 const std::string_view folder_browser_js = R"JS((() => {
   const K = window.__KELDRIN__;
   if (!K || K.window.label !== 'main' || window.__keldrinChooser) return;
@@ -360,7 +369,9 @@
     const card = make('div', { className: 'card' });
     card.setAttribute('role', 'dialog');
     card.setAttribute('aria-modal', 'true');
-    const title = make('h3', { textContent: req.title || (folder ? 'Choose a folder' : 'Choose a file') });
+    const many = req.multiple === true;
+    const ask = many ? (folder ? 'Choose folders' : 'Choose files') : (folder ? 'Choose a folder' : 'Choose a file');
+    const title = make('h3', { textContent: req.title || ask });
     const field = make('input', { id: 'hcPath', spellcheck: false, autocomplete: 'off' }, { flex: '1' });
     field.setAttribute('aria-label', folder ? 'Folder' : 'File');
     const go = make('button', { id: 'hcGo', textContent: 'Go' });
@@ -372,8 +383,15 @@
     const cancel = make('button', { id: 'hcCancel', textContent: 'Cancel' });
     const choose = make('button', { id: 'hcChoose', className: 'primary', textContent: folder ? 'Choose this folder' : 'Choose' });
     const actions = make('div', { className: 'row actions' }, { gap: '8px' });
+    // The height is fixed so that a first pick does not move the list under a double click.
+    const pickedBox = make('div', { id: 'hcPicked' }, { height: '6em', overflow: 'auto', marginTop: '8px' });
+    pickedBox.setAttribute('role', 'group');
+    pickedBox.setAttribute('aria-label', 'Picked so far');
+    const add = make('button', { id: 'hcAdd', textContent: 'Add this folder' });
     actions.append(cancel, choose);
+    if (many && folder) choose.before(add);
     card.append(title, row, error, list, actions);
+    if (many) actions.before(pickedBox);
     box.append(card);
     document.body.append(box);
 
@@ -386,6 +404,40 @@
       b.onclick = onclick;
       if (ondbl) b.ondblclick = ondbl;
       return b;
+    };
+    // Full path to shown path, in the order picked; stays empty unless several may be chosen.
+    const picked = new Map();
+    // The file buttons of the folder on view, by full path.
+    const marks = new Map();
+    // The last folder that opened; the field holds its shown path until the user types.
+    let here = { path: '', shown: '' };
+    const redraw = () => {
+      for (const [path, b] of marks) {
+        const on = picked.has(path);
+        b.setAttribute('aria-pressed', String(on));
+        b.style.fontWeight = on ? 'bold' : '';
+      }
+      choose.textContent = folder && !picked.size ? 'Choose this folder' : 'Choose';
+      pickedBox.replaceChildren();
+      for (const [path, label] of picked) {
+        const b = entry('✕ ' + label, () => {
+          pick(path, label, false);
+          // The clicked button is gone: the focus stays in the dialog, so Escape still works.
+          field.focus();
+        });
+        b.setAttribute('aria-label', 'Remove ' + label);
+        pickedBox.append(b);
+      }
+      if (!picked.size) pickedBox.append(make('div', { className: 'muted', textContent: folder ? 'Nothing picked yet: open a folder and add it.' : 'Nothing picked yet: click a file to pick it.' }));
+    };
+    const pick = (path, label, on) => {
+      if (on) picked.set(path, label);
+      else picked.delete(path);
+      redraw();
+    };
+    // Opens the typed path first, so that only a folder the host has listed is added.
+    add.onclick = async () => {
+      if (await load(field.value)) pick(here.path, here.shown, true);
     };
     const load = async (path) => {
       let at;
@@ -396,20 +448,32 @@
         return false;
       }
       say('');
+      here = at;
       field.value = at.shown;
       list.replaceChildren();
+      marks.clear();
       if (at.parent !== null) list.append(entry('⬆ ..', () => load(at.parent)));
       for (const e of at.entries) {
         if (e.dir) list.append(entry('📁 ' + e.name, () => load(e.path)));
-        else list.append(entry('📄 ' + e.name, () => { field.value = e.path; }, () => { field.value = e.path; answer(); }));
+        else if (many) {
+          const label = at.shown + '/' + e.name;
+          const b = entry('📄 ' + e.name, () => pick(e.path, label, !picked.has(e.path)), () => { pick(e.path, label, true); answer(); });
+          marks.set(e.path, b);
+          list.append(b);
+        } else list.append(entry('📄 ' + e.name, () => { field.value = e.path; }, () => { field.value = e.path; answer(); }));
       }
       if (!at.entries.length) list.append(make('div', { className: 'muted', textContent: folder ? 'No folders here.' : 'Nothing to choose here.' }));
       if (at.truncated) list.append(make('div', { className: 'muted', textContent: 'Only the first entries are shown: type a path to go further.' }));
+      redraw();
       return true;
     };
     const answer = async () => {
+      const paths = [...picked.keys()];
+      // Next to picks, the field counts only when it holds more than the folder on view.
+      const typed = field.value.trim() !== '' && field.value !== here.shown;
+      if (!paths.length || typed) paths.push(field.value);
       try {
-        await post('choose', { id: req.id, paths: [field.value] });
+        await post('choose', { id: req.id, paths });
         close();
       } catch (e) {
         say(e);
